The research command can print both reports but cannot show the clipboard text that the view's copy gives, so a script cannot check that text. Accept a print=copy step that writes it as one output line with tabs and line ends still recognisable, and document the step.

The step check accepts back, print=actions, print=details and the search=, actions= and details= forms, and refuses anything else as a bad step. None of these gives the clipboard text. FdSession already builds that text for the current mode through CopyText(), a const member that works on the same ShownLines() the list display uses. What is missing is a way to ask for it from the command line.

I make it a print= step because, like the two reports, it only reads the session. It therefore ends with continue, so the mode and the lines are not shown again. Printing the text raw would not suit this tool: the driver writes one result per line, and a text with several rows would spread over several lines without a label. Replacing tabs and line ends by blanks would hide the separators, which are what a check of clipboard text most needs to see. So I write a single line labelled copy and escape carriage return, line feed and tab. The backslash is escaped too, so a backslash followed by n in a name cannot be mistaken for a line end.

Today print=copy stops the run with the bad step message. With the new step, a clipboard text of A, tab, B, line feed gives the label copy, a real tab, and then A\tB\n in visible characters. A name holding C\D comes out as C\\D. Before any search the mode shows no list, so the text is probably empty and the output is just the label and its tab.

Both the short usage text and the registered help list the steps, so both must name the new one. The comment that only details=N reaches the last branch stays true, because print=copy never gets that far. A test should pin down the single output line after a search that finds rows, the absence of a repeated mode line after it, and that a misspelling such as print=copies is still refused.

@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: research [--program-folder DIR] [--title TEXT] STEP... (STEP: search=TEXT, "
-    "actions=N, details=N, back, print=actions, print=details)";
+    "actions=N, details=N, back, print=actions, print=details, print=copy)";
 
 // Line breaks would split an output line: each becomes a blank.
 std::string OneLine(const char* text) {
@@ -117,7 +117,7 @@
         // The row parsed here is thrown away, as only its validity counts. "search=" with nothing
         // after it passes.
         const bool ok = step == "back" || step == "print=actions" || step == "print=details" ||
-                        step.rfind("search=", 0) == 0 ||
+                        step == "print=copy" || step.rfind("search=", 0) == 0 ||
                         (step.rfind("actions=", 0) == 0 && ParseRow(step.substr(8), &row)) ||
                         (step.rfind("details=", 0) == 0 && ParseRow(step.substr(8), &row));
         if (!ok) return Qmkdev_Fail("research: bad step \"" + step + "\"\n" + kUsage);
@@ -138,6 +138,21 @@
                 PrintReport(session, title, step == "print=actions");
                 // Printing leaves the session as it was, so the mode and lines are not shown
                 // again.
+                continue;
+            }
+            if (step == "print=copy") {
+                // The view's clipboard text on one output line: its tabs and line ends are escaped.
+                std::string escaped;
+                for (const char c : session.CopyText()) {
+                    switch (c) {
+                        case '\\': escaped += "\\\\"; break;
+                        case '\r': escaped += "\\r"; break;
+                        case '\n': escaped += "\\n"; break;
+                        case '\t': escaped += "\\t"; break;
+                        default: escaped += c; break;
+                    }
+                }
+                std::printf("copy\t%s\n", escaped.c_str());
                 continue;
             }
             // The steps were checked above, so only "details=N" can reach the last branch.
@@ -167,8 +182,9 @@
     "research",
     "  research [--program-folder DIR] [--title TEXT] STEP...\n"
     "                            fendral32's session headless; STEP: search=TEXT, actions=N,\n"
-    "                            details=N (rows from 1), back, print=actions, print=details;\n"
-    "                            prints boxes, mode and lines, and the report pages\n",
+    "                            details=N (rows from 1), back, print=actions, print=details,\n"
+    "                            print=copy; prints boxes, mode and lines, the report pages\n"
+    "                            and the clipboard text\n",
     ResearchCommand);
 
 }  // namespace
